The tests for the console's input say nothing about the mouse. The script language has lines for a click, a double-click and a wheel turn, yet the test that claims to parse every line kind uses none of them, and no test reads the mouse through the console. A swapped coordinate, a lost wheel direction or a click taken for a key would go unnoticed.

Please cover the mouse in script parsing, in reads of the keyboard alone, in reads that take both, beside armed key traps and during line input. Existing checks should stay.

The console takes two kinds of input, keys and the mouse, and these tests only exercise the first. The clearest sign is `ParsesEveryLineKindAndRejectsUnknownOnes`. Its script has a comment, an empty line, `type`, `key`, `wait` and `shot`, and then it asserts seven steps. The script language also knows `click`, `doubleclick` and `wheel`, so the name of the test promises more than the body checks.

The gap matters because the mouse travels the same road as the keys. A mouse event is a `KeyEvent` with neither a character nor a scan code, and it keeps its place among the keys. That design is compact, but every reader of keys has to recognise such an event and treat it properly. If one reader forgets, the likely result is a strange two-byte string from a poll or a stray character on a typed line.

I start with the parsing test, because its name is already the right one. I extend its script with `click 8 14`, `doubleclick 639 349` and `wheel -2 320 100`. With the present text `ParseScript` gives 3 steps for `type 1 2` and 4 for the key, wait and shot lines, which is 7. With the three mouse lines it gives 3 + 7 = 10, so both the asserted size and the comment that explains the sum have to change with it.

The new lines go at the end of that script on purpose. Indices 1, 3, 4, 5 and 6 keep their meaning, so the present checks on the blank, F10, the wait count and the shot name stand as they are. The mouse steps are then `steps[7]` to `steps[9]`, and I compare each one with the event that `MouseKey` builds from the same numbers.

The values are chosen so that mistakes show. Suppose the parser stored the two numbers of a `click` the wrong way round. Today the test passes, because no click is ever parsed. With `click 8 14` the step would hold x 14 and y 8, the comparison with `MouseKey(MouseAction::Click, 8, 14)` would fail, and the cause would be plain. The notch count of -2 does the same for a wheel line that loses its sign or takes its numbers in the wrong order.

Rejection deserves the same care, and I give it a test of its own instead of lengthening the list of `EXPECT_THROW` lines. The inputs are mouse lines with a number missing, such as `click 8`, or with a letter where a number belongs, such as `wheel x`. They share one expectation, so a loop over the lines reads better, and streaming the line into the failure message tells which one got through. I leave out coordinates beyond the screen, because whether the parser refuses them still has to be checked, and a test should not guess at a rule.

Next comes `PollKey`, which promises to pass over what the mouse does. There is a subtlety here: a poll that meets a click can come back empty, or it can go on to the next key, and both fit that promise. I do not want to pin one of the two by accident. The test therefore polls until it gets text and requires that text to be `a`, the character typed after the click.

That loop cannot hang. If the `a` were swallowed too, the reads would go on through the wheel line to F1, and the comparison would fail with a different string. If everything were swallowed, the script would run out and the poll would throw `ProgramEnd`, just as the neighbouring test expects at the end of its own script. After the loop, `WaitKey` has to cross the wheel line and return the zero byte and `;` of F1, so both readers of plain keys are covered in one short script.

For the reads that take both kinds of input, I use `PollInput` and look at both halves of every result. With `click 100 50`, `key Esc`, `doubleclick 639 349` and `wait 1`, the first read must hold the click and an empty key. The second must hold `"\x1b"` and no mouse, and the third must hold the double-click. Checking the empty half matters as much as the full one, since a screen that acts on clicks would otherwise react twice to one event.

The double-click sits on the last pixel for a reason. A text cell is 8 by 14 pixels of the 640x350 screen, so x 639 gives 639 / 8 + 1 = 80 and y 349 gives 349 / 14 + 1 = 25 in integer division. Those are `kCols` and `kRows`, and an off-by-one in the conversion would show exactly there. The wait line then has to give an input that reports itself empty, and the read after it has to throw `ProgramEnd`.

A wheel line may leave out its place, and then it turns where the pointer was left. I check that through `PollInput` rather than on the parsed steps, because what counts is the event the console receives, whichever side fills the place in. After `click 100 50`, the line `wheel 1` must arrive at 100, 50 with one notch. The following `wheel -3 8 14` must arrive at its own place, with its negative count kept.

Key traps need a case where keys and the mouse are mixed. I arm F1 and F10 and put a click between them, followed by a typed `a`. The first `WaitInput` must run the F1 handler, then return the click, and must not yet have touched F10. The second must run the F10 handler and return `a`. Recording the trap numbers in a vector shows both the order and the count, which a single counter would not. I use two different keys so that the test does not depend on whether a trap stays armed after it has fired.

`ReadLine` is the one reader where a click can have an effect, since it can choose a name from a file listing. Without a listing it must do nothing. The script clicks, turns the wheel and double-clicks between typed characters, and the result must still be `abcd`. The click lands on x 16, y 56, which is row 5, column 3, the very cell where the line starts, so a click that moved the cursor or changed that cell would be caught. The double-click comes before `d`, so a line ended too early would come back as `abc`.

I considered a case that lists real files and clicks on a name, but it needs a folder of its own and a change of the current directory, which is a heavier setup than these scripted tests use. I assert instead that `listedSpots` is empty, which states the precondition openly. The opening comment of the file speaks only of the keyboard, so it has to name the mouse and the script too. None of this touches the console or the display; it only pins down behaviour that they already promise.

@@ -1,4 +1,4 @@
-// The keyboard: polling, line input and key traps.
+// The keyboard and the mouse: polling, line input, key traps and the script that plays them.
 #include <gtest/gtest.h>
 
 #include "common/console.h"
@@ -28,6 +28,45 @@
   // end and throws.
   EXPECT_EQ(con.PollKey(), "");
   EXPECT_THROW(con.PollKey(), ProgramEnd);  // the script is used up
+}
+
+TEST(PollKey, PassesOverTheMouse) {
+  auto d = Script("click 100 50\ntype a\nwheel 2\nkey F1\n");
+  Console con(*d);
+  // A poll may come back empty for the click, so the loop reads on until there is text; that text
+  // must be the typed character.
+  std::string got;
+  while (got.empty()) got = con.PollKey();
+  EXPECT_EQ(got, "a");
+  EXPECT_EQ(con.WaitKey(), std::string("\0;", 2));
+}
+
+TEST(PollInput, GivesKeysAndTheMouseInTheirOrder) {
+  auto d = Script("click 100 50\nkey Esc\ndoubleclick 639 349\nwait 1\n");
+  Console con(*d);
+  Console::Input in = con.PollInput();
+  EXPECT_EQ(in.mouse, MouseKey(MouseAction::Click, 100, 50).mouse);
+  EXPECT_EQ(in.key, "");
+  in = con.PollInput();
+  EXPECT_FALSE(in.mouse.has_value());
+  EXPECT_EQ(in.key, "\x1b");
+  in = con.PollInput();
+  ASSERT_TRUE(in.mouse.has_value());
+  EXPECT_EQ(*in.mouse, MouseKey(MouseAction::DoubleClick, 639, 349).mouse);
+  // The last pixel of the 640x350 screen lies in the last text cell.
+  EXPECT_EQ(in.mouse->row(), kRows);
+  EXPECT_EQ(in.mouse->col(), kCols);
+  // The wait line gives a read with neither a key nor the mouse; then the script is used up.
+  EXPECT_TRUE(con.PollInput().empty());
+  EXPECT_THROW(con.PollInput(), ProgramEnd);
+}
+
+TEST(PollInput, AWheelWithoutAPlaceTurnsWhereThePointerWasLeft) {
+  auto d = Script("click 100 50\nwheel 1\nwheel -3 8 14\n");
+  Console con(*d);
+  EXPECT_EQ(con.PollInput().mouse, MouseKey(MouseAction::Click, 100, 50).mouse);
+  EXPECT_EQ(con.PollInput().mouse, MouseKey(MouseAction::Wheel, 100, 50, 1).mouse);
+  EXPECT_EQ(con.PollInput().mouse, MouseKey(MouseAction::Wheel, 8, 14, -3).mouse);
 }
 
 TEST(KeyTraps, ArmedKeysRunTheirHandlerAndNeverReachThePoll) {
@@ -107,6 +146,24 @@
   EXPECT_EQ(grey, 1);
 }
 
+TEST(KeyTraps, TheMouseKeepsItsPlaceBetweenTrappedKeys) {
+  auto d = Script("key F1\nclick 100 50\nkey F10\ntype a\n");
+  Console con(*d);
+  std::vector<int> fired;
+  for (int n : {kTrapF1, kTrapF10}) {
+    con.TrapKey(n, [&fired, n] { fired.push_back(n); });
+    con.ArmKey(n);
+  }
+  // The wait runs the first handler and ends at the click, before the second trapped key is read.
+  Console::Input in = con.WaitInput();
+  EXPECT_EQ(in.mouse, MouseKey(MouseAction::Click, 100, 50).mouse);
+  EXPECT_EQ(fired, std::vector<int>({kTrapF1}));
+  in = con.WaitInput();
+  EXPECT_FALSE(in.mouse.has_value());
+  EXPECT_EQ(in.key, "a");
+  EXPECT_EQ(fired, std::vector<int>({kTrapF1, kTrapF10}));
+}
+
 TEST(ReadLine, EchoesErasesAndDefersTrappedKeysToTheLineEnd) {
   // The line grows to ab, Esc is held back, Backspace removes the b, and cd makes it acd.
   auto d = Script("type ab\nkey Esc\nkey Backspace\ntype cd\nkey Enter\n");
@@ -133,6 +190,19 @@
   EXPECT_EQ(con.cursorRow(), 6);
 }
 
+TEST(ReadLine, TheMouseLeavesTheLineAloneWhenNoNamesAreListed) {
+  // Pixel 16, 56 lies in row 5, column 3: the cell where the line starts.
+  auto d = Script("type ab\nclick 16 56\nwheel 1\ntype c\ndoubleclick 16 56\ntype d\nkey Enter\n");
+  Console con(*d);
+  ASSERT_TRUE(con.listedSpots().empty());
+  con.Locate(5, 3);
+  EXPECT_EQ(con.ReadLine(""), "abcd");
+  EXPECT_EQ(con.ReadCell(5, 3), 'a');
+  EXPECT_EQ(con.ReadCell(5, 6), 'd');
+  EXPECT_EQ(con.ReadCell(5, 7), ' ');
+  EXPECT_EQ(con.cursorRow(), 6);
+}
+
 TEST(KeyTraps, AHandlerMayTransfer) {
   auto d = Script("key F10\n");
   Console con(*d);
@@ -160,21 +230,34 @@
 }
 
 TEST(Script, ParsesEveryLineKindAndRejectsUnknownOnes) {
-  auto steps = ParseScript("# comment\n\ntype 1 2\nkey F10\nkey  \nwait 3\nshot title\n");
+  auto steps = ParseScript(
+      "# comment\n\ntype 1 2\nkey F10\nkey  \nwait 3\nshot title\n"
+      "click 8 14\ndoubleclick 639 349\nwheel -2 320 100\n");
   // The comment and the empty line give no step. "type 1 2" gives three, one for each character
-  // with the blank counted, and the key, wait and shot lines give one each: 3 + 4 = 7.
-  ASSERT_EQ(steps.size(), 7u);
+  // with the blank counted, and the key, wait, shot and mouse lines give one each: 3 + 7 = 10.
+  ASSERT_EQ(steps.size(), 10u);
   EXPECT_EQ(steps[1].key, CharKey(' '));
   EXPECT_EQ(steps[3].key, FunctionKey(10));
   // The line holds two blanks after the word: the first separates, the second is the key itself.
   EXPECT_EQ(steps[4].key, CharKey(' '));
   EXPECT_EQ(steps[5].count, 3);
   EXPECT_EQ(steps[6].name, "title");
+  // What the mouse does is a step of the same kind as a key.
+  EXPECT_EQ(steps[7].key, MouseKey(MouseAction::Click, 8, 14));
+  EXPECT_EQ(steps[8].key, MouseKey(MouseAction::DoubleClick, 639, 349));
+  EXPECT_EQ(steps[9].key, MouseKey(MouseAction::Wheel, 320, 100, -2));
   EXPECT_THROW(ParseScript("press F1\n"), std::runtime_error);
   EXPECT_THROW(ParseScript("key F11\n"), std::runtime_error);
   EXPECT_THROW(ParseScript("wait x\n"), std::runtime_error);
   EXPECT_THROW(ParseScript("shot ../x\n"), std::runtime_error);
 }
 
+TEST(Script, RejectsMouseLinesWithoutTheirNumbers) {
+  for (const char* line : {"click\n", "click 8\n", "click x 14\n", "doubleclick 8\n", "wheel\n",
+                           "wheel x\n"}) {
+    EXPECT_THROW(ParseScript(line), std::runtime_error) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kynex
